Snapping during a drag should respect the drag's limits. Today a clip trim or an action drag can be attracted by a snap point that the media, the clip or the shortest length keeps it from reaching. It then jumps to the limit, which is neither the pointer's place nor the snap point. In a whole-action drag, such a point also hides a good one at the action's end. Unreachable points should not attract; the dragged edge should follow the pointer within its limits. A point exactly at a limit counts as reachable. Drags to reachable points must land where they do now.

Snapping and limiting are two separate steps in trimClip, and they run in an order that loses information. The function first asks snapped for a point near e0 + delta and, if there is one, overwrites delta with the distance to it. Only later does the loop over the group hold delta to the media's range, the start of the timeline and kShortestClip. By then the pointer's own offset is gone, so the limits have only the snapped one to work on.

When the snap point lies past a limit, the result is a place that nobody asked for. Take a clip from 0 to 9 whose media allows 0.5 s more, with a snap point at 9.58 and a tolerance of 0.2. The user drags the end by 0.42, to 9.42. The point is 0.16 away, so delta becomes 0.58, and the loop cuts it to 0.5. The edge lands on 9.5, although 9.42 is within the media and 9.5 is not a snap point.

With the new order the same input gives 9.42. The point asks for an offset of 0.58, the limits turn that into 0.5, the two differ, and so the point is ignored and the pointer's 0.42 is held to the limits instead, which leaves it as it is. If the user drags on to 9.7, the edge stops at 9.5 both before and after, because that is where the media ends.

dragAction already knows half of this rule. Its mode 1 and mode 2 branches refuse a snap point that would leave the action at kShortestDraggedAction or shorter. They don't apply it to the clip's own ends, though: in mode 1 a point before the clip is turned into 0 by std::max, and in mode 2 a point after the clip's end goes straight into n.end.

The whole-action branch is the worst of the three, because it has two chances to snap and an unreachable point uses up the first. Take a clip that starts at 10 and lasts 8, with an action from 2 to 5. Dragging it by 2.85 puts its start at 4.85, which is 14.85 on the timeline. Suppose there is a snap point at 15.02 and another at 17.9, again with a tolerance of 0.2. The start takes 15.02, v becomes 5.02, and the last std::min brings it back to 5, so the action covers 5 to 8.

The action's end was at 17.85, only 0.05 from the point at 17.9, but the else branch never gets to ask about it. Under the new lines the start's point is rejected, since 5.02 is past the largest allowed start of 5. The end is then asked, finds 17.9, and the action covers 4.9 to 7.9, with its end exactly on a snap point.

I want one rule for all of these, so I put it in a small helper, reachedPoint. It takes the value that a snap point asks for and a function that holds a value to the drag's limits. It returns the held value when that is practically the same as the one asked for, and none otherwise. Each kind of drag then only has to state its limits once, and uses the same statement to test the snap point and, where needed, to hold the pointer's value.

An exact comparison would be too strict. The value is a difference such as *s - e0, while a limit is computed from the source start, the duration and the media's end, so two times that mean the same can differ in the last bits. A snap point lying exactly at the end of the media would then sometimes be refused. I therefore allow a slack of a microsecond, which is far below anything visible on a timeline, and return the held value so that the limit itself is never exceeded.

In trimClip I collect each member's least and most offset in one pass and let held go through them in group order. Merging them into a single range looks simpler, but it gives a different result when the members' limits contradict each other, for example with a clip already shorter than kShortestClip. Applying them one after another keeps today's arithmetic. For a front trim the most offset comes from the shortest length, and for an end trim the least one does, so that bound has to be applied last in both cases. It also keeps the work of mediaOf and trimRange at once per member, even though held may run twice during one pointer move.

I considered limiting the pointer's offset first and snapping afterwards. That would change drags that work today: a pointer past the limit can still be attracted by a reachable point just before it, and the question put to snapped should therefore stay at the pointer's own place. For the same reason, each action mode keeps asking snapped from the same position as now. Changing snapped itself to take limits is not attractive either, since it is a declared member that other drags probably use as well.

The start and end drags of an action gain the clip's ends as limits for snapping. For the end drag I leave the unsnapped n.end as it is, even past the clip, because updateAction is documented to limit the copy to the clip. One small difference follows from sharing the helper: the two branches use strict comparisons today, so a point that leaves exactly kShortestDraggedAction is refused, and from now on it is accepted. That agrees with the unsnapped drag, which may already reach that length.

An action longer than its clip needs a look. Its largest allowed start, clipDuration - length, is negative, and the present code ends on that value whatever the pointer does. The new held applies the same std::max and std::min in the same order, so the result is still that value, and a snap point can't change it. The timeline's callers pass the total offset since the start of the drag, so nothing here depends on an earlier call's result apart from the places of other edges.

Tests should pin down both sides of the rule. For a trim: a point just past the media's end leaves the edge at the pointer, a point exactly at the media's end still attracts, and a pointer past the limit still lands on a reachable point before it. A front trim near the start of the media should get the mirrored case, and a linked pair should have the shorter partner's media as the limit that makes a point unreachable.

For actions, the example with 15.02 and 17.9 is the most useful test, because it fails under the present code and covers the fallback to the end. Beside it I would check that a reachable point at the start still wins over one at the end, since that priority does not change. Expected times should be compared with a small tolerance, because most of them are differences of decimal fractions.

@@ -1,12 +1,14 @@
 // Trims, fades and action drags. Like the moves, each call starts again from
 // the drag-start copies and the total offset, so dragging back undoes a drag
-// in progress exactly.
+// in progress exactly. A drag snaps only to points that its limits let it
+// reach; otherwise it follows the pointer as far as they allow.
 
 #include "Ondexa/editing/EditorModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ondexa {
 
@@ -20,6 +22,17 @@
 constexpr double kShortestTrimmedAction = 0.05;
 // The shortest action an edge drag leaves.
 constexpr double kShortestDraggedAction = 0.1;
+// A snap point this little past a drag's limit, by rounding, is still reached.
+constexpr double kReachSlack = 1e-6;
+
+// Where a drag that a snap point pulls to `wanted` ends, `held` being what
+// holds a value to the drag's limits; none when they keep it from the point.
+template <typename Held> std::optional<double> reachedPoint(double wanted, const Held& held)
+{
+    const double reached = held(wanted);
+    if (std::abs(reached - wanted) > kReachSlack) return std::nullopt;
+    return reached;
+}
 
 double edgeOf(const Clip& clip, EditorModel::ClipEdge edge)
 {
@@ -48,9 +61,6 @@
     // An offset that is not a number would end in clips that can't be saved.
     if (!std::isfinite(delta)) delta = 0;
     const double e0 = edgeOf(clip, edge);
-    // Only the trimmed clip is excluded: its partners' edges, where the last
-    // call put them, attract it.
-    if (const auto s = snapped(e0 + delta, clip.id, tolerance)) delta = *s - e0;
 
     SnapshotTracks copy;
     const SnapshotTracks& base = dragStartTracks(copy);
@@ -62,22 +72,33 @@
                     group.push_back(c);
     }
 
-    // One shared delta, as far as the most limited member allows; the
-    // shortest length wins over the media's bounds.
+    // The least and the most delta that each member allows.
+    std::vector<std::pair<double, double>> limits;
     for (const Clip& g : group) {
         const auto place = locate(g.id);
         if (!place) continue;
         const MediaRef media = mediaOf(g, tracks_[place->first]);
         const auto [lo, hi] = trimRange(media);
-        if (edge == ClipEdge::front) {
-            delta = std::max(delta, lo - g.sourceStart);
-            delta = std::max(delta, -g.start);
-            delta = std::min(delta, g.duration - kShortestClip);
-        } else {
-            delta = std::min(delta, hi - (g.sourceStart + g.duration));
-            delta = std::max(delta, kShortestClip - g.duration);
-        }
-    }
+        if (edge == ClipEdge::front)
+            limits.emplace_back(std::max(lo - g.sourceStart, -g.start), g.duration - kShortestClip);
+        else
+            limits.emplace_back(kShortestClip - g.duration, hi - (g.sourceStart + g.duration));
+    }
+    // One shared delta, as far as the most limited member allows; the
+    // shortest length, applied last, wins over the media's bounds.
+    const auto held = [&](double d) {
+        for (const auto& limit : limits) {
+            if (edge == ClipEdge::front) d = std::min(std::max(d, limit.first), limit.second);
+            else d = std::max(std::min(d, limit.second), limit.first);
+        }
+        return d;
+    };
+
+    // Only the trimmed clip is excluded: its partners' edges, where the last
+    // call put them, attract it.
+    std::optional<double> reached;
+    if (const auto s = snapped(e0 + delta, clip.id, tolerance)) reached = reachedPoint(*s - e0, held);
+    delta = reached ? *reached : held(delta);
 
     bool changed = false;
     for (const Clip& g : group) {
@@ -144,25 +165,34 @@
     TrackAction n = action;
 
     if (mode == 2) {
+        const auto held = [&](double t) {
+            return std::max(std::min(t, clipDuration), s0 + kShortestDraggedAction);
+        };
+        // Not held to the clip's end here: updateAction limits the action to it.
         n.end = std::max(s0 + kShortestDraggedAction, e0 + delta);
-        if (const auto p = snapped(cs + n.end, action.id, tolerance); p && *p - cs > s0 + kShortestDraggedAction)
-            n.end = *p - cs;
+        if (const auto p = snapped(cs + n.end, action.id, tolerance))
+            n.end = reachedPoint(*p - cs, held).value_or(n.end);
     } else if (mode == 1) {
-        n.start = std::min(std::max(s0 + delta, 0.0), e0 - kShortestDraggedAction);
-        if (const auto p = snapped(cs + n.start, action.id, tolerance); p && *p - cs < e0 - kShortestDraggedAction)
-            n.start = std::max(*p - cs, 0.0);
+        const auto held = [&](double t) {
+            return std::min(std::max(t, 0.0), e0 - kShortestDraggedAction);
+        };
+        n.start = held(s0 + delta);
+        if (const auto p = snapped(cs + n.start, action.id, tolerance))
+            n.start = reachedPoint(*p - cs, held).value_or(n.start);
     } else {
         const double length = e0 - s0;
-        double v = std::max(s0 + delta, 0.0);
-        if (const auto p = snapped(cs + v, action.id, tolerance)) {
-            v = std::max(*p - cs, 0.0);
-        } else if (const auto q = snapped(cs + v + length, action.id, tolerance)) {
-            v = std::max(*q - cs - length, 0.0);
-        }
-        // Last: the end stays within the clip.
-        v = std::min(v, clipDuration - length);
-        n.start = v;
-        n.end = v + length;
+        // The clip's end is applied last: the action's end stays within it.
+        const auto held = [&](double t) { return std::min(std::max(t, 0.0), clipDuration - length); };
+        const double v = std::max(s0 + delta, 0.0);
+        std::optional<double> reached;
+        if (const auto p = snapped(cs + v, action.id, tolerance)) reached = reachedPoint(*p - cs, held);
+        // The end may snap when the start has no point that it can reach.
+        if (!reached) {
+            if (const auto q = snapped(cs + v + length, action.id, tolerance))
+                reached = reachedPoint(*q - cs - length, held);
+        }
+        n.start = reached ? *reached : held(v);
+        n.end = n.start + length;
     }
     updateAction(n);
 }
